Data files that carry a byte order mark are misread today. In a file saved as UTF-8 with a mark, the three mark bytes stick to the first line, so its first name or number is wrong. A file saved as UTF-16 falls apart into lines of single characters. Modders edit these tables in ordinary text editors, and some of those editors write such files without saying so. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same lines and line numbers as the same text saved without a mark as UTF-8. Files without a mark must read exactly as before.

SplitLines and SplitNumberedLines both hand the raw bytes of a file straight to CPTextReader and collect what ReadLine returns. Neither looks at how the text is encoded. That works for ASCII, for a one-byte code page and for plain UTF-8, because line feeds, blanks and comment marks are single bytes in all of them. It stops working as soon as an editor puts a byte order mark at the front.

The UTF-8 mark is the milder case. CPTextReader trims only tab, line feed, carriage return and blank, so the bytes EF BB BF survive as the start of the first line. Take a file holding EF BB BF followed by "2.5", a line feed and "1". At present SplitLines returns "\xEF\xBB\xBF2.5" and "1". ReadFloatField accepts only a whole-text number, so it refuses the first of these. The game reads its coefficients in just this way, so one invisible mark is probably enough to have the whole file refused.

The fault is also hard to find. The mark is itself a valid UTF-8 character, so it probably goes through the log unescaped, and the quoted text looks correct to whoever reads the warning. A modder would compare the file with a good one and see no difference.

UTF-16 is worse, because CPTextReader ends a line at a zero byte as well as at a line feed. The little-endian bytes FF FE 41 00 62 00 0A 00 spell "Ab" and a line feed. At present they give two lines, "\xFF\xFE" followed by "A", and then "b". Comments are not recognised either, since the two slashes of "//" are never neighbouring bytes. The line numbers count characters rather than lines, so a warning about a refused line points nowhere useful.

The right place for the remedy is between the bytes and CPTextReader, in this file. Both splitters need the same treatment, so I put the loop they share into a ForEachLine template that decodes first and then passes each line and its number to a callable. SplitLines ignores the number and SplitNumberedLines stores it. With a single path, the two functions cannot come to disagree about which encodings they accept.

I considered doing this in ReadDataFile instead, because that is where the bytes arrive. But that function promises the whole file, and its callers are free to parse the bytes as something other than lines. Changing the content there would break that promise. The splitters can also be called on bytes that never passed through ReadDataFile, and those callers would gain nothing. So ReadDataFile keeps handing over the stored bytes, with the mark in them, and a comment there says so.

I decode only when a mark is present and do not guess from the content. DecodeText compares the first three bytes with EF BB BF and the first two with FE FF and FF FE. If none matches, it returns a view of the original bytes, so an unmarked file reaches CPTextReader with the same pointer and the same size as now, without a copy. Guessing UTF-16 from the number of zero bytes could misjudge a file that reads correctly today. The remaining risk is a code-page file whose first characters happen to be the mark bytes, which is very unlikely at the start of a table.

For UTF-8 the view simply starts three bytes later. For UTF-16 the text is converted into a string that ForEachLine owns, and the view points into that string. The string is declared before the reader and outlives it, which matters because CPTextReader does not own its data. The result is UTF-8, because every ASCII character stays one byte there, and the separators and comment marks the readers look for are ASCII. How the game draws other characters from such a file still has to be checked, but the same text saved as UTF-8 poses the same question.

With the conversion in place, FF FE 41 00 62 00 0A 00 gives the single line "Ab", numbered 1. The big-endian form FE FF 00 41 00 62 00 0A gives the same. Line feeds are converted one for one, so the number in a warning matches what the editor displays. Carriage returns also become single bytes and are trimmed by CPTextReader as usual.

Characters beyond U+FFFF need care, since UTF-16 stores them as a surrogate pair. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and so does a single byte left over at the end of a truncated file. I prefer that to dropping the damage silently: a number field containing the replacement character fails the strict readers, instead of passing as a shorter number that looks fine.

Small inputs must stay safe. An empty buffer, possibly with a null pointer, makes an empty view, and substr(0, 3) on it is valid and matches no mark. A file that holds nothing but a mark leaves empty text and therefore no lines. UTF-32 is not handled. Its little-endian mark also begins with FF FE, so such a file is taken for UTF-16 and still yields nonsense, as it does today. I accept that, because ordinary editors hardly ever write it.

A test should feed the same small table, with a comment line, a blank line and CRLF line ends, to both splitters in four forms: unmarked, UTF-8 with a mark, and both byte orders of UTF-16. It should expect identical lines and numbers from all four. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, an input that is only a mark, and an empty input. One more should confirm that unmarked bytes above 0x7F come through untouched, since files in the game's code page depend on that.

@@ -1,5 +1,7 @@
 /*
- * Helpers shared by the data-file readers. Text is split into lines by CPTextReader, and fields
+ * Helpers shared by the data-file readers. Text without a byte order mark is read byte for byte;
+ * a UTF-8 mark is passed over, and UTF-16 behind its mark is turned into UTF-8 first. Text is
+ * split into lines by CPTextReader, and fields
  * are read either as strict whole-text numbers or leniently through FieldCursor. Whole files are
  * fetched through CPFile, and refusals become log warnings. The strict readers leave value
  * untouched on any failure, while FieldCursor always writes its value and records only the first
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/PFile.h"
 #include "core/PLog.h"
@@ -17,6 +20,64 @@
 #include "core/TextHelpers.h"
 
 namespace {
+
+// Stands for what is no character in a UTF-16 file, so that the damage shows in the line.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the character as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and an odd last
+// byte each become the replacement character.
+std::string Utf16ToUtf8(const uint8_t* data, size_t size, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(bigEndian ? (data[i] << 8) | data[i + 1] : (data[i + 1] << 8) | data[i]);
+    };
+    std::string text;
+    text.reserve(size / 2);
+    size_t i = 0;
+    while (i + 1 < size) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < size ? unitAt(i) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < size) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text behind the byte order mark, or all of it when there is none. The view points into data,
+// or into converted for a UTF-16 file.
+std::string_view DecodeText(const uint8_t* data, size_t size, std::string& converted) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && text.substr(0, 2) != "\xFF\xFE") return text;
+    converted = Utf16ToUtf8(data + 2, size - 2, bigEndian);
+    return converted;
+}
 
 // Skips one '+' or '-'; from_chars takes only the minus itself.
 const char* SkipPlus(const char* first, const char* last) { return first != last && *first == '+' ? first + 1 : first; }
@@ -42,21 +103,27 @@
     return true;
 }
 
+// Decodes the file's text and calls take(number, line) for each line CPTextReader gives.
+template <class Take>
+void ForEachLine(const uint8_t* data, size_t size, Take take) {
+    std::string converted;
+    const std::string_view text = DecodeText(data, size, converted);
+    CPTextReader reader(text.data(), static_cast<int32_t>(text.size()));
+    std::string line;
+    while (reader.ReadLine(line)) take(reader.GetLineNumber(), line);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(const uint8_t* data, size_t size) {
     std::vector<std::string> lines;
-    CPTextReader reader(data, static_cast<int32_t>(size));
-    std::string line;
-    while (reader.ReadLine(line)) lines.push_back(line);
+    ForEachLine(data, size, [&](int32_t, const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
 std::vector<SPNumberedLine> SplitNumberedLines(const uint8_t* data, size_t size) {
     std::vector<SPNumberedLine> lines;
-    CPTextReader reader(data, static_cast<int32_t>(size));
-    std::string line;
-    while (reader.ReadLine(line)) lines.push_back({reader.GetLineNumber(), line});
+    ForEachLine(data, size, [&](int32_t number, const std::string& line) { lines.push_back({number, line}); });
     return lines;
 }
 
@@ -104,6 +171,7 @@
         if (failure) *failure = file.Failure();
         return false;
     }
+    // The bytes are handed over as stored, a byte order mark included; the line splitters decode.
     bytes.assign(file.GetData(), file.GetData() + file.GetSize());
     return true;
 }
